The version comparison test never checks a bundle whose short version differs while the build matches, nor one without a build. It also tries a missing bundle only as the first argument. Cover these cases, and two missing bundles, so a half-finished comparison cannot pass.

The table promises more than it checks. Its comment says that a matching build alone is not enough, but the only row with the payload's build 301 and a wrong short version is "no version", where the short version is absent. The "older" row changes both values at once, so it does not show which one was compared. A `sameVersion` that required a short version to exist and then compared only the builds would satisfy all four rows.

The input that exposes this is short version 3.0.0 with build 301, against the payload's 3.0.1 and 301. Such a build-only comparison answers true, and no present row contradicts it. With the new row the expected answer is false, so the mistake shows. Likewise, 3.0.1 without any build would be accepted by code that skips the build when the key is absent. That row expects false too, because the payload does carry a build.

The check for a nonexistent bundle has a similar gap. It passes the missing path first and the payload second, so a function that tests only its first argument for readability is not caught. Two missing bundles matter as well: if the versions are read as optionals, two empty ones compare equal, and the answer becomes true for bundles that say nothing. `InstallerTexts.h` states that the result is false when either bundle cannot be read, so false is the right expectation for both new calls.

I extend the existing table instead of writing a separate test, because the loop already builds each bundle and prints its label on failure. The missing paths stay outside the table, since the loop always creates a bundle. I leave out two existing bundles that both lack a short version, because the header does not clearly settle that case. The implementation should already meet these expectations, as they follow from its documented contract.

@@ -34,7 +34,9 @@
     const QString payload = mac.appBundle(
         QStringLiteral("/Volumes/Zorbelin/Payload/Zorbelin.app"), versioned("3.0.1", "301"));
     // Both values have to match the payload's 3.0.1 and 301: build 302 under the same short
-    // version is a different version, and a matching build alone is not enough.
+    // version is a different version, and a matching build alone is not enough. Each value is
+    // wrong once and left out once while the other one matches, so that a comparison of only one
+    // of them is noticed.
     const struct {
         const char* what;
         const char* shortVersion;
@@ -44,7 +46,9 @@
         { "same", "3.0.1", "301", true },
         { "older", "3.0.0", "300", false },
         { "same short version, another build", "3.0.1", "302", false },
+        { "same build, another short version", "3.0.0", "301", false },
         { "no version", nullptr, "301", false },
+        { "no build", "3.0.1", nullptr, false },
     };
     for (const auto& c : cases) {
         const QString installed = mac.appBundle(
@@ -52,8 +56,14 @@
             versioned(c.shortVersion, c.build));
         EXPECT_EQ(InstallerTexts::sameVersion(installed, payload), c.same) << c.what;
     }
-    // A bundle that does not exist has no version to compare, so it counts as different.
-    EXPECT_FALSE(InstallerTexts::sameVersion(mac.root() + QStringLiteral("/none.app"), payload));
+    // A bundle that does not exist has no version to compare, so it counts as different on
+    // either side. Two missing bundles are not the same version either: two absent answers must
+    // not pass for equal ones.
+    const QString missing = mac.root() + QStringLiteral("/none.app");
+    const QString alsoMissing = mac.root() + QStringLiteral("/none-either.app");
+    EXPECT_FALSE(InstallerTexts::sameVersion(missing, payload));
+    EXPECT_FALSE(InstallerTexts::sameVersion(payload, missing));
+    EXPECT_FALSE(InstallerTexts::sameVersion(missing, alsoMissing));
 }
 
 TEST(InstallerTextsTest, AReinstallIsNotCalledANewVersion)
